The long model test in the cache tests never looks up a key that is still cached: its keys come round too late, so the path where a Get refreshes an entry is not exercised there, and only the sizes are compared. Peek, Remove, RemoveWhere and IsMostRecent have no coverage here either, although a mistake in any of them would upset the eviction order or the reference counts. We want the model test to meet real hits and to check contents and order against the model, and those four operations covered, including their effect on references held by RcBaseCache.

The model test at the end is the one meant to show that the cache and a plain vector of keys agree over a long run. It picks its key as `(step * 7919u) % 23u`. Since 7919 leaves a remainder of 7 when divided by 23, and 23 is prime, the sequence visits all 23 keys before any of them returns. The cache holds 8 entries, so a key has always been evicted by the time it comes back.

The first steps show it: the keys are 0, 7, 14, 21, 5, 12, 19, 3, 10 and so on, and key 0 returns at step 23. By then the model holds the eight keys of steps 15 to 22, and 0 left long ago. The branch that calls `Get` on a cached key, compares the value and erases the key from its old position is therefore dead for all 400 steps. The test behaves like a first-in, first-out queue, and a cache that ignored recency altogether would pass it.

The second weakness is what gets compared. After each step the test asserts only that `recency.size()` equals `cache.Count()`. Two collections of 8 keys have equal sizes whatever keys they hold, so even with hits, a wrong eviction would only show up later, through a `Get` that answers something unexpected.

I replace the key with `(step * step) % 23u`. Squares modulo 23 take twelve values and run forwards and then backwards: 0, 1, 4, 9, 16, 2, 13, 3, 18, 12, 8, 6, then 6, 8, 12, 18 and so on. Twelve keys in a cache of 8 give both outcomes. Steps 12 to 19 are all hits, and step 20 asks for 9, which has been evicted.

That run of hits also makes recency matter. After step 11 the order, most recent first, is 6, 8, 12, 18, 3, 13, 2, 16. The eight hits reverse it, so step 20 must evict 6. A cache whose `Get` did not refresh entries would evict 16 instead, and under the present key sequence the same fault would go unseen.

I considered a pseudo-random key sequence, which would also mix hits and misses. The squares are easier to follow by hand, need no state between steps, and let me say exactly where the first hits fall. I still count the hits and expect more than zero at the end, so a later change of modulus or capacity cannot quietly empty that branch again.

For the comparison after each step I use `Peek` and `IsMostRecent` over all 23 possible keys. `Get` would not do, because each successful call reorders the cache and would destroy the very state under test. `Peek` answers null for an absent key and leaves the order alone, so a full sweep is harmless. It also means that any `Peek` which did refresh an entry would make the model and the cache drift apart.

The model should cover removal too, because taking an entry out of the middle exercises the links of the recency list differently from eviction at its end. Once every 50 steps, starting at step 25, the key halfway down the vector leaves both sides. At step 25 that key is 16. When step 27 asks for 16 again, it is a miss with only 7 entries present, so the insertion must evict nothing.

The sweep still says nothing directly about the order behind the first key. After the loop I therefore insert fresh keys from 100 upwards and expect `recency.back()` to disappear each time, while the next one to go is still present. This needs a full cache at the start. The last removal falls at step 375, and the 24 steps after it cover all twelve keys, so at least one miss fills the gap. I assert the size of 8 before that part to make the assumption explicit.

Beside the model, small named cases are worth having, because a failure in them explains itself. In the eviction test, A has just been read and B is next to go. Peeking at B there must give 2 and must not save it, and the existing expectation that B is not found after inserting C then pins that down. `IsMostRecent` should hold for A and not for B at that point.

For `Remove`, a cache of three entries loses key 2 from the middle, and a second `Remove` of the same key answers `kErrNotFound`. Inserting 4 then fills the free place and key 1 survives. Inserting 5 finds the cache full and evicts 1 while 3 remains. For `RemoveWhere`, a cache of four loses the values 40 and 20, which takes out the most recent entry and one from the middle. Key 3 must then be the most recent, and 1 must still be older than 3 when the cache fills up again.

`RcBaseCache` needs its own checks, since each way out of the cache has to return exactly one reference. A `Peek` at 20 must leave `second.references` at 1, in contrast to the `Get` just after it, which raises the count of `first` to 2. Removing 30 must bring `third` to 0, and inserting it again brings it back to 1, so the existing `MakeEmpty` checks keep their meaning.

`RemoveWhere` on the reference-counted cache goes near the end of that block, after `second` is cached under 40. I add `first` under 50, remove the entries that point to it, and expect `first` at 0 and `second` at 1. The block then ends with exactly the one object it holds today, so the final check that destruction releases `second` still tests the same thing.

The comment at the top has to follow, because it says that the last test compares sizes and names only some of the operations. The existing assertions all stay, and nothing new needs another include, since `std::find` and `std::vector` are already used in the model test. The four operations are public members of the shared cache base, so no production code has to change for these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises Cache, which stores plain values, and RcBaseCache, which also holds references on the
- * objects put into it. The tests drive Construct, Insert, Get and MakeEmpty through their error
- * codes. A successful Get refreshes an entry, and inserting into a full cache drops the entry that
- * has gone unused longest. The last test keeps a vector of keys beside the cache and compares
- * sizes after each step.
+ * objects put into it. The tests drive Construct, Insert, Get, Remove and MakeEmpty through their
+ * error codes, and RemoveWhere, Peek and IsMostRecent through their effects. A successful Get
+ * refreshes an entry, a Peek does not, and inserting into a full cache drops the entry that has
+ * gone unused longest. The last test keeps a vector of keys beside the cache, compares contents,
+ * sizes and the most recent key after each step, and the whole order at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   int value = 0;
   ASSERT_EQ(kErrNone, cache.Get('A', &value));  // A becomes the most recent
   EXPECT_EQ(1, value);
+  EXPECT_TRUE(cache.IsMostRecent('A'));
+  // A Peek reads B without counting as a use, so B is still the next to go.
+  const int* peeked = cache.Peek('B');
+  ASSERT_TRUE(peeked != nullptr);
+  EXPECT_EQ(2, *peeked);
+  EXPECT_FALSE(cache.IsMostRecent('B'));
   ASSERT_EQ(kErrNone, cache.Insert('C', 3));  // evicts B
   EXPECT_EQ(2u, cache.Count());
   EXPECT_EQ(kErrNotFound, cache.Get('B', &value));
@@ -67,6 +74,38 @@
   ASSERT_EQ(kErrNone, cache.Insert('A', 5));
 }
 
+TEST_F(CacheTest, RemoveMakesRoomForOneEntry) {
+  Cache<uint32_t, int> cache;
+  ASSERT_EQ(kErrNone, cache.Construct(3));
+  ASSERT_EQ(kErrNone, cache.Insert(1, 10));
+  ASSERT_EQ(kErrNone, cache.Insert(2, 20));
+  ASSERT_EQ(kErrNone, cache.Insert(3, 30));
+  ASSERT_EQ(kErrNone, cache.Remove(2));  // from the middle of the order
+  EXPECT_EQ(kErrNotFound, cache.Remove(2));
+  EXPECT_EQ(2u, cache.Count());
+  ASSERT_EQ(kErrNone, cache.Insert(4, 40));  // takes the free place
+  EXPECT_EQ(3u, cache.Count());
+  EXPECT_TRUE(cache.Peek(1) != nullptr);
+  ASSERT_EQ(kErrNone, cache.Insert(5, 50));  // evicts 1
+  EXPECT_TRUE(cache.Peek(1) == nullptr);
+  EXPECT_TRUE(cache.Peek(3) != nullptr);
+}
+
+TEST_F(CacheTest, RemoveWhereKeepsTheOrderOfTheRest) {
+  Cache<uint32_t, uint32_t> cache;
+  ASSERT_EQ(kErrNone, cache.Construct(4));
+  for (uint32_t key = 1; key <= 4; ++key) ASSERT_EQ(kErrNone, cache.Insert(key, key * 10));
+  // Takes out the most recent entry and one from the middle.
+  cache.RemoveWhere([](uint32_t value) { return value == 40 || value == 20; });
+  EXPECT_EQ(2u, cache.Count());
+  EXPECT_TRUE(cache.IsMostRecent(3));
+  ASSERT_EQ(kErrNone, cache.Insert(5, 50));
+  ASSERT_EQ(kErrNone, cache.Insert(6, 60));
+  ASSERT_EQ(kErrNone, cache.Insert(7, 70));  // evicts 1, still older than 3
+  EXPECT_TRUE(cache.Peek(1) == nullptr);
+  EXPECT_TRUE(cache.Peek(3) != nullptr);
+}
+
 TEST_F(CacheTest, ZeroCapacityIsRefused) {
   Cache<uint32_t, int> cache;
   EXPECT_EQ(kErrArgument, cache.Construct(0));
@@ -87,6 +126,9 @@
     ASSERT_EQ(kErrNone, cache.Insert(10, &first));
     ASSERT_EQ(kErrNone, cache.Insert(20, &second));
     EXPECT_EQ(1, first.references);
+    ASSERT_TRUE(cache.Peek(20) != nullptr);
+    EXPECT_EQ(&second, *cache.Peek(20));
+    EXPECT_EQ(1, second.references);  // a Peek takes nothing
     Counted* got = nullptr;
     ASSERT_EQ(kErrNone, cache.Get(10, &got));  // one more, for the caller
     EXPECT_EQ(&first, got);
@@ -99,10 +141,18 @@
     EXPECT_EQ(1, third.references);
     EXPECT_EQ(kErrAlreadyExists, cache.Insert(30, &third));
     EXPECT_EQ(1, third.references);  // a refused insertion takes nothing
+    ASSERT_EQ(kErrNone, cache.Remove(30));
+    EXPECT_EQ(0, third.references);
+    ASSERT_EQ(kErrNone, cache.Insert(30, &third));
+    EXPECT_EQ(1, third.references);
     ASSERT_EQ(kErrNone, cache.MakeEmpty());
     EXPECT_EQ(0, first.references);
     EXPECT_EQ(0, third.references);
     ASSERT_EQ(kErrNone, cache.Insert(40, &second));
+    ASSERT_EQ(kErrNone, cache.Insert(50, &first));
+    cache.RemoveWhere([&first](const Counted* object) { return object == &first; });
+    EXPECT_EQ(0, first.references);
+    EXPECT_EQ(1, second.references);
   }  // the cache gives back what it still holds
   EXPECT_EQ(0, second.references);
 }
@@ -112,14 +162,18 @@
   ASSERT_EQ(kErrNone, cache.Construct(8));
   // A reference model: the most recently used key first.
   std::vector<uint32_t> recency;
+  uint32_t hits = 0;
   for (uint32_t step = 0; step < 400; ++step) {
-    const uint32_t key = (step * 7919u) % 23u;
+    // Squares modulo 23 run back and forth over twelve keys, so a key returns both while it is
+    // cached and after its eviction.
+    const uint32_t key = (step * step) % 23u;
     uint32_t value = 0;
     auto at = std::find(recency.begin(), recency.end(), key);
     if (at != recency.end()) {
       ASSERT_EQ(kErrNone, cache.Get(key, &value));
       EXPECT_EQ(key * 2, value);
       recency.erase(at);
+      ++hits;
     } else {
       ASSERT_EQ(kErrNotFound, cache.Get(key, &value));
       ASSERT_EQ(kErrNone, cache.Insert(key, key * 2));
@@ -128,7 +182,30 @@
       if (recency.size() == 8) recency.pop_back();
     }
     recency.insert(recency.begin(), key);
+    // Now and then a key leaves from the middle of the order.
+    if (step % 50 == 25) {
+      const auto middle = recency.begin() + recency.size() / 2;
+      ASSERT_EQ(kErrNone, cache.Remove(*middle));
+      recency.erase(middle);
+    }
     ASSERT_EQ(recency.size(), cache.Count());
+    // Peek leaves the order alone, so every possible key can be compared.
+    for (uint32_t other = 0; other < 23; ++other) {
+      const bool cached = std::find(recency.begin(), recency.end(), other) != recency.end();
+      const uint32_t* held = cache.Peek(other);
+      ASSERT_EQ(cached, held != nullptr);
+      if (cached) EXPECT_EQ(other * 2, *held);
+      EXPECT_EQ(other == recency.front(), cache.IsMostRecent(other));
+    }
+  }
+  EXPECT_GT(hits, 0u);
+  // New keys push the old ones out of the full cache in the model's order, the last one first.
+  ASSERT_EQ(8u, recency.size());
+  for (uint32_t key = 100; !recency.empty(); ++key) {
+    ASSERT_TRUE(cache.Peek(recency.back()) != nullptr);
+    ASSERT_EQ(kErrNone, cache.Insert(key, key * 2));
+    EXPECT_TRUE(cache.Peek(recency.back()) == nullptr);
+    recency.pop_back();
   }
 }
 
